The tests for `ComputeLocalPrices` repeat themselves. Six of them spell out the same two pricing calls, whose order matters. The cheapest-market search sits inline among the assertions of one test and repeats that test's travel cost as a bare 0.3. Another test keeps a running index by hand to compare catchments before and after pricing.

Please remove this duplication so that each test shows only its own setup and expectations, and the reference search can be read separately. Every scenario and every expected value must stay as strict as today.

Six tests of `ComputeLocalPrices` reach the state they check through the same two statements: `ComputeUnitCosts`, then `ComputeLocalPrices`. The order is not free, because a delivered price is built from the unit cost on the market cell. If a test swaps the two calls, it prices the cells with stale costs and may fail in a way that points at the wrong code. Today each test has to get this right by itself, and nothing beside the calls says why they come in that order.

The longest test has a second problem. `EveryCellBuysWhereItIsCheapestLowerIndexOnTies` contains a full search over the markets inside the loop over the cells, which is itself inside the loop over the returns to scale. The search is the reference the World is held to, so it deserves to be read carefully. At present it is three loops deep, between the setup and the two assertions that use its result.

The same test also states its travel cost twice. It writes 0.3 to `settings.travelCost` and then multiplies `marketDistance[k]` by a literal 0.3 in the search. If someone changes only one of them, the reference and the World compute different prices, and the failure looks like a pricing bug. I want one named value that feeds both places.

For the repeated pair I use a small function, `RunPricingSteps`, that takes the `World` and makes both calls in the required order. Its comment carries the reason for the order. I could put the same thing on `SeededWorld`, but that fixture lives in a shared header, and the need I see is local to these pricing tests. A free function in the anonymous namespace is enough and affects no other test file.

I do not go as far as hiding setup in the helper. The returns to scale, the production cost and the customer counts are what distinguish one test from the next, so they stay visible where they are set. A helper that also took those values would shorten the tests a little more, but a reader would then have to look up its parameters to know what a test is about.

The search becomes `SearchCheapestOffer`, which takes the world, one cell and the travel cost, and returns a `BruteForceOffer` with the market and its price. Returning both in one struct replaces the two variables `best` and `bestPrice`, which have to be updated together. The parameter is a non-const `World&` because `MarketCell` is not a const member function. The starting price stays 1e300 and the comparison stays a strict less-than, so the outcome for any cell is the same.

The tie rule depends on that strict comparison, so I check it with values. Suppose markets 2 and 5 both have a unit cost of 100 and both lie 10 cells away, with every other market dearer. Each offers 100 + 10 × 0.3 = 103. The present search takes market 2 when it reaches it and does not replace it at market 5, because 103 is not below 103. The new function visits the indices in the same order with the same test, and also returns market 2 at 103. The comment on ties moves to the function, since that is where the rule is now implemented. I also reword it, because the present text says that the search keeps the first market only on a strictly lower price, which is the wrong way round.

The assertions on price compare doubles with `ASSERT_EQ`, so the arithmetic must not drift. I keep the expression in its present form: unit cost plus distance times travel cost, in that order and all in double. The named constant holds the same 0.3 that the literal does. I therefore see no reason to relax the exact comparison to a tolerance, and doing so would weaken the test.

The constant-returns test has a different kind of repetition. It fills a vector of catchments in one loop, prices the world, then walks the cells again with a separate counter `i` to compare them. `CatchmentPerCell` gathers the catchments in grid order, so the test can take them before and after pricing and compare the two vectors. The comparison still covers every cell, and it also fails if the number of cells differs. The cost is in the failure output: for long vectors the framework may print only the leading elements, whereas the present loop prints the two values that differ. The present message gives no cell position either, so I accept that.

The shared-market test runs the pair three times in a loop. That loop becomes a single line, and its comment about the customer counts feeding back into unit costs stays directly above it. The number of rounds matters there, so it remains in the test and does not become an argument of the helper.

The delivered-price test is a good check that the shared helper changes nothing. Market 1 has 32 customers at returns of 1.1, which gives a unit cost of about 70.71, and the cell at (20, 25) lies five cells away. With the two calls written out, its price is about 75.71. With `RunPricingSteps` the same calls run on the same world in the same order, so the expectation of 75.71 within 0.005 still holds.

No new test is needed, because the behaviour under test does not change and the helpers are exercised by the tests that use them. The ceiling test still expects the planted price 42.0 and catchment 7 to survive, and the switching test still expects catchment 1 at (19, 10). What review should confirm is that all six pairs are replaced, that the search keeps its strict comparison, and that no assertion is lost on the way.

@@ -23,6 +23,37 @@
 // others.
 constexpr std::initializer_list<std::pair<int, int>> kSpreadMarkets = {
     {5, 5}, {20, 20}, {30, 5}, {5, 30}, {35, 35}, {12, 28}, {28, 12}, {15, 37}, {37, 15}, {0, 20}};
+
+// Runs both pricing steps in the order they need: ComputeLocalPrices reads the unit costs that
+// ComputeUnitCosts writes.
+void RunPricingSteps(World& world) {
+  world.ComputeUnitCosts();
+  world.ComputeLocalPrices();
+}
+
+// A market and the delivered price a cell pays there.
+struct BruteForceOffer {
+  int market = 0;
+  double price = 1e300;  // far above any delivered price, so the search always replaces it
+};
+
+// The reference for ComputeLocalPrices: tries the markets in index order and changes its choice
+// only for a strictly lower price, so on a tie the lower index wins, as the World must.
+BruteForceOffer SearchCheapestOffer(World& world, const TCell& cell, double travelCost) {
+  BruteForceOffer best;
+  for (int k = 0; k < MarketCount; ++k) {
+    const double price = world.MarketCell(k).unitCost + cell.marketDistance[k] * travelCost;
+    if (price < best.price) best = {k, price};
+  }
+  return best;
+}
+
+// Every cell's catchment, in the order of grid.Cells().
+std::vector<int> CatchmentPerCell(const World& world) {
+  std::vector<int> catchments;
+  for (const TCell& cell : world.grid.Cells()) catchments.push_back(cell.catchment);
+  return catchments;
+}
 
 // Unit cost is productionCost × n / n^returnsToScale. For example, 32 customers at 1.1 give 100 ×
 // 32^−0.1 ≈ 70.71, and at 0.9 give 100 × 32^0.1 ≈ 141.42. Counts of one, zero or below all give
@@ -58,8 +89,7 @@
   s.StartEmpty(kSpreadMarkets);
   s.world.MarketCell(1).customers = 32;
   s.settings.returnsToScale = 1.1;
-  s.world.ComputeUnitCosts();
-  s.world.ComputeLocalPrices();
+  RunPricingSteps(s.world);
   // (20, 25) lies 5 below market 1 at (20, 20) and nearer to it than to any other market.
   const TCell& cell = s.world.grid[20][25];
   EXPECT_EQ(cell.catchment, 1);
@@ -68,29 +98,19 @@
   EXPECT_DOUBLE_EQ(cell.localPrice, s.world.MarketCell(1).unitCost + 5.0 * 1.0);
 }
 
-// The brute-force search keeps the first market only on a strictly lower price, so on a tie the
-// lower index wins, as the World must.
 TEST(ComputeLocalPrices, EveryCellBuysWhereItIsCheapestLowerIndexOnTies) {
+  const double travelCost = 0.3;
   for (double rts : {0.9, 1.0, 1.13, 1.3}) {
     SeededWorld s(static_cast<std::uint64_t>(rts * 100));
     s.settings.returnsToScale = rts;
-    s.settings.travelCost = 0.3;
+    s.settings.travelCost = travelCost;
     s.Start("900");
     for (int step = 0; step < 5; ++step) s.world.SimulationStep();
-    s.world.ComputeUnitCosts();
-    s.world.ComputeLocalPrices();
+    RunPricingSteps(s.world);
     for (const TCell& cell : s.world.grid.Cells()) {
-      int best = 0;
-      double bestPrice = 1e300;
-      for (int k = 0; k < MarketCount; ++k) {
-        const double price = s.world.MarketCell(k).unitCost + cell.marketDistance[k] * 0.3;
-        if (price < bestPrice) {
-          bestPrice = price;
-          best = k;
-        }
-      }
-      ASSERT_EQ(cell.catchment, best);
-      ASSERT_EQ(cell.localPrice, bestPrice);
+      const BruteForceOffer best = SearchCheapestOffer(s.world, cell, travelCost);
+      ASSERT_EQ(cell.catchment, best.market);
+      ASSERT_EQ(cell.localPrice, best.price);
     }
     EXPECT_TRUE(WorldIsConsistent(s.world));
   }
@@ -101,12 +121,9 @@
 TEST(ComputeLocalPrices, WithConstantReturnsCellsKeepTheirNearestMarket) {
   SeededWorld s(9);
   s.Start("800");
-  std::vector<int> nearest;
-  for (const TCell& cell : s.world.grid.Cells()) nearest.push_back(cell.catchment);
-  s.world.ComputeUnitCosts();
-  s.world.ComputeLocalPrices();
-  std::size_t i = 0;
-  for (const TCell& cell : s.world.grid.Cells()) ASSERT_EQ(cell.catchment, nearest[i++]);
+  const std::vector<int> nearest = CatchmentPerCell(s.world);
+  RunPricingSteps(s.world);
+  EXPECT_EQ(CatchmentPerCell(s.world), nearest);
 }
 
 TEST(ComputeLocalPrices, SharedMarketCellNeverLetsTheHigherIndexWin) {
@@ -117,10 +134,7 @@
   s.settings.returnsToScale = 1.3;
   // Three rounds let the customer counts feed back into unit costs, so index 2 is checked after
   // the counts shift.
-  for (int i = 0; i < 3; ++i) {
-    s.world.ComputeUnitCosts();
-    s.world.ComputeLocalPrices();
-  }
+  for (int i = 0; i < 3; ++i) RunPricingSteps(s.world);
   for (const TCell& cell : s.world.grid.Cells()) ASSERT_NE(cell.catchment, 2);
   // Markets 1 and 2 share a cell, so their counts must agree.
   EXPECT_EQ(s.world.MarketCell(2).customers, s.world.MarketCell(1).customers);
@@ -141,8 +155,7 @@
   const int before1 = s.world.MarketCell(1).customers;
   // Market 1 grows cheap enough to win the agent's cell.
   s.settings.returnsToScale = 1.3;
-  s.world.ComputeUnitCosts();
-  s.world.ComputeLocalPrices();
+  RunPricingSteps(s.world);
   ASSERT_EQ(s.world.grid[19][10].catchment, 1);
   EXPECT_EQ(s.world.MarketCell(0).customers, before0 - 1);
   EXPECT_EQ(s.world.MarketCell(1).customers, before1 + 1);
@@ -157,8 +170,7 @@
   // Every delivered price is now 9999 or more, so the planted price 42 and catchment 7 must
   // survive untouched.
   s.settings.productionCost = 9999.0;
-  s.world.ComputeUnitCosts();
-  s.world.ComputeLocalPrices();
+  RunPricingSteps(s.world);
   EXPECT_EQ(s.world.grid[3][3].localPrice, 42.0);
   EXPECT_EQ(s.world.grid[3][3].catchment, 7);
 }
